Several main loop tests pass for the wrong reason, or check less than their names and comments promise. The check that a negative town answer counts as no would still pass if the loop took it as yes. The lockdown test tries one of the two lockdowns and four of the seven towns. The wrap-around test misses the exact cooldown boundary, and the test of an ended visit ignores several of the visitor's tables. Sharpen these cases, and check the failed picks, the second visit's recorded time and which visit survives in each town, so that a regression in the loop makes a test fail.

The clearest fault is in the second half of TheFirstTownThatSaysYesIsThePlayersTown. It puts a visit at VALENTINE_GUNSMITH_1, sets playerZones to valentine and rhodes, makes zoneAnswer -1 and expects the Valentine visit to stay. That expectation holds whether or not the loop understands the answer. If the loop wrongly took any non-zero answer as yes, the player would be in Valentine, and the Valentine visit would still be kept as a visit of the player's own town.

The visit that can tell the two readings apart is already there. The first half leaves RHODES_GUNSMITH_1 occupied, and the second half never looks at it. With zoneAnswer -1 read as no, both visits stay. With -1 read as yes, Valentine would be the player's town and the Rhodes visit would be forgotten. Under the present lines both outcomes pass, whereas checking both visits makes the wrong one fail.

The town test answers with a count of running threads, and any count greater than zero means that the player is in the town. The boundary therefore has a yes side as well. I run 0, -1 and the lowest int as answers that mean no, and then 2 as an answer that means yes. A loop that compared the answer with exactly 1 would handle the three no answers correctly, but with 2 it would keep the Rhodes visit. The new check expects that visit to be gone and the Valentine visit to remain.

The lockdown test claims to cover whichever town the player is in, but its loop names only saintdenis, valentine, rhodes and tumbleweed, and it always sets the Rhodes region. In the valentine round, the check on the kept visit has the same weakness as above, because a Valentine visit would stay there even without a lockdown. Only the pick marker does any work in that round.

I run both regions against all seven towns and keep a second visit, at RHODES_GUNSMITH_1. Whichever zone the player is in, at least one of the two visits then belongs to another town. A loop that went on working in the valentine zone would forget the Rhodes visit, and one that went on in the rhodes zone would forget the Valentine visit. The two checks cover each other in a way that a single visit cannot.

That test also lacks a positive control for the pick. It sets lastVisitTime to -100000 so that the cooldown is over, but nothing shows that a pick would really come without the lockdown. After the global goes back to 0, the closing pass runs in Tumbleweed with the marker still in RecruitedPeds. No ped is nearby, so the first pick fails and empties the set. Expecting pickTried() to be true at that point shows that the lockdown, and not some other condition, held the picks back.

Seven towns also call for a direct check that each one is recognised. A wrong zone name in a lockdown round would go unnoticed, because a locked-down pass ends whatever the town is. I therefore add a case that occupies the first spot of every town, puts the player in one town, runs a pass, and expects only that town's visit to survive. For a player in blackwater, the Blackwater visit stays and the other six go. An unrecognised zone would leave all seven visits standing and fail six of the checks.

Both cases need the same seven towns, so I write the list once, pairing each zone name with its member of TownSpotLists. A pointer to member suits this better than a reference to the list itself. The table is built during static initialisation, when the global townSpotLists may not be constructed yet, and a pointer to member touches no object until a test uses it. I take the spot names from the catalogue instead of spelling out seven more literals. In the per-town case each visitor gets a handle of its own, so that no ped carries state from one round into the next.

The wrap-around test measures 200 ms from INT_MAX - 99 to INT_MIN + 100, yet it uses a cooldown of 250 as the blocking value. Only 199 sits next to the true elapsed time. If the loop got 230 ms across the wrap, 230 is not more than 250 and 230 is more than 199, so both present checks would pass. With a cooldown of 200 the wrong 230 would let a pick through and fail the test, while the correct 200 is not more than 200 and still blocks it. The two values together then fix the elapsed time at exactly 200.

The test for two failed picks relies on its comment for the word both. It checks that the recruits are cleared and that the state keeps its values, which a loop that gave up after one pick would also satisfy. Each pick asks the game for the peds near the player, so I count the nearbyPeds calls of that pass and expect two. I also expect SpotVisitors to be empty, because a failed pick should not leave a visit behind. The count has to come before the second pass, as that pass adds calls of its own.

TheNextVisitStartsOnlyOnceMoreThanTheCooldownHasPassedSinceTheLast stops once the second visit exists. If the loop recorded the time of the first visit only, lastVisitTime would stay at 80000, the visit at 140001 would still start, and every later pass would be past the cooldown. The size check of 2 cannot show that. Expecting lastVisitTime to be 140001 after the second visit does, without running the clock further and depending on how long a visit lasts.

AVisitOfAnotherTownIsEndedWithItsVisitorsEntries fills four of the tables keyed by visitor and checks those four. AtSpotSince, LeavingVisitors and LeavingSince are keyed by visitor too, and a leftover entry in any of them could corrupt a later visit of the same handle. I fill and check all seven. The combination is not a state that a real visit would be in, but the pass only has to forget the entries, so a full set is the stricter input.

The same test puts Entity{501} into RecruitedPeds and then never looks at it. Ending a visit is meant to leave the recruitment alone, since that set is emptied only as a whole after a failed pick. The pass runs at game time 0 with the last visit at 0, so the cooldown of 60000 ms allows no pick, and the ped must still be in the set afterwards. That gives the existing setup line a purpose.

I considered changing the shared helpers, for instance making pickTried() stricter, but the weak points are in the inputs and in what each test looks at, so the helpers can stay. No existing expectation needs to be loosened. The wrap-around check becomes tighter, and the others gain company. The comments that mention four zones, a cooldown of 250, a single kept visit and the short list of tables have to follow, because they would otherwise describe the old cases. The loop itself needs no change for any of this.

@@ -112,23 +112,51 @@
   EXPECT_THAT(namesOfOnePass(), ElementsAreArray(firstOf(9)));
 }
 
-// In all four zones the lockdown keeps the Valentine visit and tries no pick. Once the global is
-// cleared, the next pass runs with the player still in the last zone set, Tumbleweed, and only
-// then is the Valentine visit forgotten.
+// A town that has spots: the zone name that puts the player there, and the town's list in the
+// catalogue. The list is named by its member, so that the table can be made before the catalogue.
+struct TownZone {
+  const char* zone;
+  std::vector<StoreSpot> TownSpotLists::*spots;
+
+  const char* firstSpot() const { return (townSpotLists.*spots).front().name; }
+};
+
+// All seven towns. The lockdown test ends in the last one, which must be neither Valentine nor
+// Rhodes.
+const std::vector<TownZone> townZones = {
+    {"valentine", &TownSpotLists::valentine},
+    {"strawberry", &TownSpotLists::strawberry},
+    {"rhodes", &TownSpotLists::rhodes},
+    {"blackwater", &TownSpotLists::blackwater},
+    {"annesburg", &TownSpotLists::annesburg},
+    {"saintdenis", &TownSpotLists::saintDenis},
+    {"tumbleweed", &TownSpotLists::tumbleweed},
+};
+
+// In every town either lockdown keeps both visits and tries no pick. With two visits of different
+// towns, at least one belongs to another town than the player's and would be forgotten if the work
+// went on. Once the global is cleared, the next pass runs with the player still in the last zone
+// set, Tumbleweed, and only then are the visits forgotten and a pick tried.
 TEST_F(MainLoopTest, ALockdownStopsAllWorkWhicheverTownThePlayerIsIn) {
   state.lastVisitTime = -100000;  // the cooldown has long run out
   occupy("VALENTINE_GUNSMITH_1", 501);
-  for (const char* zone : {"saintdenis", "valentine", "rhodes", "tumbleweed"}) {
-    world.playerZones = {zone};
-    game.globals[1934292] = FakeGame::hashName("LAW_REGION_RHODES_LOCKDOWN");
-    markPicks();
-    pass();
-    EXPECT_TRUE(occupied("VALENTINE_GUNSMITH_1")) << zone;
-    EXPECT_FALSE(pickTried()) << zone;
+  occupy("RHODES_GUNSMITH_1", 502);
+  for (const char* region : {"LAW_REGION_RHODES_LOCKDOWN", "LAW_REGION_VALENTINE_LOCKDOWN"}) {
+    game.globals[1934292] = FakeGame::hashName(region);
+    for (const TownZone& town : townZones) {
+      world.playerZones = {town.zone};
+      markPicks();
+      pass();
+      EXPECT_TRUE(occupied("VALENTINE_GUNSMITH_1")) << region << " in " << town.zone;
+      EXPECT_TRUE(occupied("RHODES_GUNSMITH_1")) << region << " in " << town.zone;
+      EXPECT_FALSE(pickTried()) << region << " in " << town.zone;
+    }
   }
   game.globals[1934292] = 0;
   pass();
   EXPECT_FALSE(occupied("VALENTINE_GUNSMITH_1"));  // forgotten once the work goes on in Tumbleweed
+  EXPECT_FALSE(occupied("RHODES_GUNSMITH_1"));
+  EXPECT_TRUE(pickTried());  // so it was the lockdown that held the picks back
 }
 
 // After the player moves to Rhodes, both Valentine entries are dropped. No argument of any call
@@ -150,9 +178,27 @@
   }
 }
 
+// Every town has a visit at its first spot, and the player goes from town to town: each time the
+// visit of the player's town stays and the other six are forgotten. A zone name the loop did not
+// know would leave all seven standing.
+TEST_F(MainLoopTest, InEachTownOnlyThatTownsVisitIsKept) {
+  int32_t visitor = 501;  // a new ped for every visit, so that no round inherits another's state
+  for (const TownZone& here : townZones) {
+    clearVisitTables();
+    for (const TownZone& town : townZones) occupy(town.firstSpot(), visitor++);
+    world.playerZones = {here.zone};
+    pass();
+    for (const TownZone& town : townZones) {
+      EXPECT_EQ(occupied(town.firstSpot()), &town == &here)
+          << town.firstSpot() << " with the player in " << here.zone;
+    }
+  }
+}
+
 // With both Strawberry and Rhodes answering yes, the Rhodes visit stays and Strawberry's is
-// forgotten. When zoneAnswer makes every town test say no, the pass behaves as in open country and
-// keeps the Valentine visit.
+// forgotten. An answer of zero or less is a no: the pass behaves as in open country and keeps the
+// visits of both towns. Any answer above zero is a yes, so with 2 the player is in Valentine, which
+// is asked first, and the Rhodes visit is forgotten.
 TEST_F(MainLoopTest, TheFirstTownThatSaysYesIsThePlayersTown) {
   occupy("RHODES_GUNSMITH_1", 501);
   occupy("STRAWBERRY_POST_OFFICE_1", 502);
@@ -163,9 +209,17 @@
 
   occupy("VALENTINE_GUNSMITH_1", 503);
   world.playerZones = {"valentine", "rhodes"};
-  world.zoneAnswer = -1;  // no town says yes
+  for (int32_t no : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    world.zoneAnswer = no;
+    pass();
+    EXPECT_TRUE(occupied("VALENTINE_GUNSMITH_1")) << "answer " << no;
+    EXPECT_TRUE(occupied("RHODES_GUNSMITH_1")) << "answer " << no;  // lost if Valentine said yes
+  }
+
+  world.zoneAnswer = 2;
   pass();
   EXPECT_TRUE(occupied("VALENTINE_GUNSMITH_1"));
+  EXPECT_FALSE(occupied("RHODES_GUNSMITH_1"));
 }
 
 // In Armadillo and in open country the pass ends before it reads gameTimer. The visit stays, and
@@ -197,11 +251,12 @@
 }
 
 // The elapsed time is taken across the wrap: from INT_MAX − 99 to INT_MIN + 100 is 99 + 1 + 100 =
-// 200 ms. A cooldown of 250 therefore blocks the pick, and 199 lets it through.
+// 200 ms. A cooldown of 200 therefore still blocks the pick, and 199 lets it through; no other
+// elapsed time does both.
 TEST_F(MainLoopTest, TheCooldownIsMeasuredAcrossTheTimersWrapAround) {
   state.lastVisitTime = std::numeric_limits<int32_t>::max() - 99;
   game.gameTime = std::numeric_limits<int32_t>::min() + 100;  // 200 ms later
-  state.cooldownMs = 250;
+  state.cooldownMs = 200;
   markPicks();
   pass();
   EXPECT_FALSE(pickTried());
@@ -230,6 +285,8 @@
   state.lastVisitTime = -100000;
   RecruitedPeds = {Entity{11}, Entity{12}};
   pass();
+  EXPECT_EQ(game.callsNamed("nearbyPeds").size(), 2u);  // one for each pick
+  EXPECT_THAT(SpotVisitors, IsEmpty());
   EXPECT_THAT(RecruitedPeds, IsEmpty());
   EXPECT_EQ(state.lastVisitTime, -100000);
   EXPECT_EQ(state.lastPickIndex, -1);
@@ -271,14 +328,20 @@
   game.gameTime = 140001;
   pass();
   EXPECT_EQ(SpotVisitors.size(), 2u);
+  EXPECT_EQ(state.lastVisitTime, 140001);  // the wait for a third starts from the second
 }
 
 // Forgetting a visit of another town also drops that visitor from every per-visitor map: walking,
-// walk start time, mount and weapon buyer.
+// walk start time, stay start time, leaving, leaving start time, mount and weapon buyer. No real
+// visit fills all of them at once; here they are all filled so that none can be left out. The
+// recruitment is no part of the visit and stays: the cooldown still runs, so no pick clears it.
 TEST_F(MainLoopTest, AVisitOfAnotherTownIsEndedWithItsVisitorsEntries) {
   SpotVisitors["VALENTINE_GUNSMITH_1"] = Entity{501};
   WalkingToSpot[Entity{501}] = true;
   WalkingSince[Entity{501}] = 1000;
+  AtSpotSince[Entity{501}] = 2000;
+  LeavingVisitors[Entity{501}] = true;
+  LeavingSince[Entity{501}] = 3000;
   VisitorMounts[Entity{501}] = Entity{77};
   WeaponBuyers[Entity{501}] = true;
   RecruitedPeds = {Entity{501}};
@@ -287,8 +350,12 @@
   EXPECT_THAT(SpotVisitors, IsEmpty());
   EXPECT_THAT(WalkingToSpot, IsEmpty());
   EXPECT_THAT(WalkingSince, IsEmpty());
+  EXPECT_THAT(AtSpotSince, IsEmpty());
+  EXPECT_THAT(LeavingVisitors, IsEmpty());
+  EXPECT_THAT(LeavingSince, IsEmpty());
   EXPECT_THAT(VisitorMounts, IsEmpty());
   EXPECT_THAT(WeaponBuyers, IsEmpty());
+  EXPECT_TRUE(RecruitedPeds.contains(Entity{501}));
 }
 
 using ScriptLoopTest = LoopTest;
